A signal that arrives during a save or a read can make the operation fail although nothing is wrong with the file. This happens while the temporary file is being created, flushed or closed, and while a file is being opened for reading. The user then sees an error and the save is lost. Such an interruption should not count as a failure. ReadFileBytes has a related fault: if reading something without a size, such as a pipe, fails midway, the partial content comes back as if it were complete. That should throw FileError with the usual read error text.

A system call that a signal handler interrupts returns -1 with errno set to EINTR. That says nothing about the file or the disk, only that the call has to be made again. Several calls here treat it like any other error, so an unrelated signal can turn a healthy save into a FileError. It is most likely on network or FUSE mounts, where creating and flushing can block for a while, and on a FIFO, where open waits for the other end.

When the temporary file is created, the loops in CreateSiblingTemp and CreateSiblingTempAt go round again only for EEXIST. If open gives -1 with EINTR on the first attempt, the condition `errno != EEXIST` holds and -1 is returned at once, although 99 attempts remain. The constructor of AtomicFileWriter then treats this like a real refusal and throws FileError.

The flush in Commit is the costliest place for this. All the data has been written by then, and fsync is the call that waits longest. If it returns -1 with EINTR, Fail(errno) runs and the save ends in an error. With the retry, the same sequence of EINTR followed by 0 simply reaches the close, and the save goes on. A real error such as EIO still goes to Fail with its own errno, because the loop stops at anything other than EINTR.

close needs different treatment, so I do not put it through the same retry. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The data has already passed fsync at that point, so an interrupted close loses nothing. The right answer is to make the call once and leave EINTR out of the failure condition. Assigning fd_ between the call and the check does not touch errno, so the order of those lines can stay.

For the other calls I want one small helper, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a hand-written loop at each call, but four copies of the same do-while would hide the logic around them. Another option is to install signal handlers with SA_RESTART, but that is a decision for the whole process, and libraries may install handlers of their own. The helper returns int, which fits open, openat and fsync alike, and nothing runs between the call and the errno check.

Creating with O_EXCL deserves a second look, because the interrupted call may have created the file after all on a network mount. The retry uses the same name and then gets EEXIST, and the existing loop answers that with a new random name. At worst an empty temporary file stays behind. Its name has the usual form, so IsSiblingTempName recognises it, and the program already uses that function to keep such files out of its workspace lists.

Reading has the same gap in two forms. FileReader opens with a bare open and throws "A fájl nem nyitható meg: " on any negative result, EINTR included. ReadFileBytes opens through std::ifstream, which reports only that the file is not open and gives no dependable way to ask whether a signal was the reason. I therefore cannot fix it by wrapping one call, and the stream has to go.

The stream also hides a second error. For something without a size, ReadFileBytes runs `buf << in.rdbuf()` and then checks in.bad(). That operator takes characters directly from the stream buffer, and if the extraction fails it records the failure on buf, not on in. The check therefore looks at the wrong stream. Suppose a pipe delivers "abc" and the next read fails with EIO: the present lines return "abc" as if that were the whole content. A caller that parses the result has no sign that anything is missing.

Building ReadFileBytes on FileReader solves both problems. By its declared contract, FileReader throws FileError on opening and reading just as ReadFileBytes does, and its opening text is the same as the one in ReadFileBytes. It also turns directories away with that text, so the separate is_directory check is no longer needed. In the example above, the failed read now throws instead of handing back "abc". Correcting the check to buf.bad() would not be enough, since the failure may show up only as failbit, and failbit is also set when a pipe is simply empty.

The distinction by size stays. A file with a size above 0 is still read in one piece of that size, and the string is shortened if fewer bytes arrive, so a file of 5 bytes gives the same 5 bytes as before. Size() is 0 both for a pipe and for an empty regular file, so the two share the piecewise path. The empty file yields an empty string there, as it does today. The one small difference is a file that is empty when opened and receives bytes before the read, which now gives those bytes.

The piecewise path reads into a buffer of kChunk bytes, which is 1 MiB, and appends what arrived until Read returns 0. An empty file therefore costs one short-lived buffer, which I accept for the sake of simple code. With the streams gone from ReadFileBytes, the fstream and sstream headers have no further use here and can go as well.

A test should install a handler without SA_RESTART, start ReadFileBytes on a FIFO that has no writer yet, signal the reading thread, and then write "abc" and close. The result must be "abc" and not an exception. A plain round trip with a small file and one longer than kChunk pins the sized path, and one with an empty file pins the piecewise path. A directory and a missing file must still throw FileError. An interrupted fsync or close is hard to provoke without a special file system, so I would check those two by reading the code.

@@ -7,15 +7,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "common/errors.h"
 
 namespace kv {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file. Gives the last result, with errno as that call left it. Not for close: an
+// interrupted close has let go of the descriptor all the same.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 [[noreturn]] void WriteFailed(const std::filesystem::path& file, int err) {
   throw FileError("Nem sikerült a fájl írása: " + file.string() + " (" + ErrnoText(err) + ")");
@@ -53,7 +63,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     SiblingTempName(fileName, own);
     name = (folder / own).string();
-    int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the next one finds it: a new name then.
+    int fd = RetryInterrupted(
+        [&] { return ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -63,7 +75,8 @@
 int CreateSiblingTempAt(int dirfd, std::string_view fileName, std::string& name, int flags) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     SiblingTempName(fileName, name);
-    int fd = ::openat(dirfd, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = RetryInterrupted(
+        [&] { return ::openat(dirfd, name.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -167,10 +180,12 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) WriteFailed(file_, EBADF);
   Flush();
-  if (::fsync(fd_) != 0) Fail(errno);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) Fail(errno);
   int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) {
+  // Interrupted by a signal, close has still let go of the descriptor, and the data is flushed
+  // already: that is no failure, and a second close could hit another thread's new file.
+  if (rc != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(temp_.c_str());
     WriteFailed(file_, err);
@@ -196,26 +211,19 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::error_code ec;
-  if (!in.is_open() || std::filesystem::is_directory(file, ec))
-    throw FileError("A fájl nem nyitható meg: " + file.string());
-  // A regular file is read in one piece of its size; anything else (a pipe) as a stream.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size >= 0) {
-    in.seekg(0, std::ios::beg);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    in.read(bytes.data(), size);
-    if (in.bad()) throw FileError("Olvasási hiba: " + file.string());
-    bytes.resize(static_cast<size_t>(in.gcount()));
+  FileReader in(file);
+  std::string bytes;
+  // A regular file is read in one piece of its size; what tells no size (a pipe) piece by piece
+  // to its end. An error on the way throws in both, so a part is never taken for the whole.
+  if (in.Size() > 0) {
+    bytes.resize(static_cast<size_t>(in.Size()));
+    const size_t got = in.Read(bytes.data(), bytes.size());
+    bytes.resize(got);
     return bytes;
   }
-  in.clear();
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw FileError("Olvasási hiba: " + file.string());
-  return std::move(buf).str();
+  std::string piece(kChunk, '\0');
+  while (size_t got = in.Read(piece.data(), piece.size())) bytes.append(piece, 0, got);
+  return bytes;
 }
 
 }  // namespace kv
@@ -223,7 +231,7 @@
 namespace kv {
 
 FileReader::FileReader(const std::filesystem::path& file) : file_(file) {
-  fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = RetryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   struct stat st{};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
     if (fd_ >= 0) ::close(fd_);
